When payment orders are imported, a transaction date followed by a 12-hour time, such as "5/1/2025 2:30 PM" in a US locale, is not recognised. The order is then silently stored with the date of the import instead of its own. Such dates should be read correctly, with the morning or afternoon marker in the locale's wording or as plain AM or PM, so that payments keep their intended date.

`parseNumericDateTime` matches the date against a numeric pattern and then, if text is left, reads an hour, a minute and optional seconds. After that it requires `at != text.size()` to be false, so anything behind the last digit makes the whole text unreadable, including the date that has already matched. A US locale normally writes its times with AM or PM, so a perfectly ordinary value fails on its last two letters. The caller's loop then moves on to the next format, and none of the numeric formats can do better with the same ending. What happens to an order without a readable date is decided elsewhere; it probably falls back to the moment of the import, which would explain why nobody is told.

Take "5/1/2025 2:30 PM" with the pattern "M/d/yyyy". At present the date gives month 5, day 1 and year 2025, the time gives 2 and 30, and `at` then stands on the blank before "PM", so the result is `std::nullopt`. With the new lines the rest is recognised as the afternoon, the hour becomes 2 % 12 + 12, and the result carries 14:30 on the same date. "5/1/2025 12:05 AM" fails today in the same way and becomes 00:05, because 12 % 12 is 0.

I keep this inside the hand-written parser. Handing such texts to `QLocale` is the obvious alternative, but the comment above the function says that the locale's parser costs more than the rest of an imported row. Simply ignoring whatever follows the minutes would be shorter, yet it would also accept "5/1/2025 2:30 foo" as a date. So I compare the rest with `amText()` and `pmText()` of the locale, and also with plain AM and PM, since a file may come from a program that uses the English words. The comparison ignores case and surrounding blanks, which covers "2:30pm" and a no-break space before the marker. The locale is asked for its words only when text remains after the time, so a plain date or a 24-hour time does no extra work.

For this the function needs the locale as a parameter, and its call in the format loop has to pass it. With a marker present, the hour must lie between 1 and 12; "0:30 AM" and "14:30 PM" contradict themselves and stay unreadable, as they are now. Without a marker the hour goes to `QTime` unchanged, and the `isValid()` check still rejects an hour such as 25.

A test should import a US-locale row with "5/1/2025 2:30 PM" under a fixed clock set to another day and expect 1 May 2025 as the order's transaction date. Further cases worth pinning down are a time with seconds, a lower-case marker without a blank, 12 AM and 12 PM, and an unknown word after the time, which must still not count as a date. A 24-hour time such as "5/1/2025 14:30" should be checked alongside them.

@@ -32,11 +32,23 @@
   QTime time{0, 0};
 };
 
+// The half of the day named after a 12-hour time ("PM", " a.m."), in the
+// locale's words or as AM and PM: true for the afternoon, false for the
+// morning, nothing for any other text.
+std::optional<bool> parseAfternoon(QStringView text, const QLocale& locale) {
+  const QStringView half = text.trimmed();
+  const auto is = [&](const QString& word) { return half.compare(word, Qt::CaseInsensitive) == 0; };
+  if (is(locale.pmText()) || is(QStringLiteral("PM"))) return true;
+  if (is(locale.amText()) || is(QStringLiteral("AM"))) return false;
+  return std::nullopt;
+}
+
 // A date in a numeric pattern of the locale ("dd.MM.yyyy", "M/d/yy"),
-// optionally followed by a time; nothing for any other text or pattern.
+// optionally followed by a time of the 24-hour clock or one with AM or PM;
+// nothing for any other text or pattern.
 // Written by hand: the locale's own parser costs more than the rest of an
 // imported row.
-std::optional<NumericDateTime> parseNumericDateTime(QStringView text, QStringView format) {
+std::optional<NumericDateTime> parseNumericDateTime(QStringView text, QStringView format, const QLocale& locale) {
   NumericDateTime result;
   qsizetype at = 0;
   const auto digits = [&](int least, int most) {
@@ -81,8 +93,15 @@
       ++at;
       second = digits(2, 2);
     }
-    if (minute < 0 || second < 0 || at != text.size()) return std::nullopt;
-    result.time = QTime(hour, minute, second);
+    if (minute < 0 || second < 0) return std::nullopt;
+    int hourOfDay = hour;
+    if (at < text.size()) {
+      const std::optional<bool> afternoon = parseAfternoon(text.mid(at), locale);
+      if (!afternoon || hour < 1 || hour > 12) return std::nullopt;
+      // 12 AM is midnight, 12 PM is noon.
+      hourOfDay = hour % 12 + (*afternoon ? 12 : 0);
+    }
+    result.time = QTime(hourOfDay, minute, second);
     if (!result.time.isValid()) return std::nullopt;
   }
   return result;
@@ -102,7 +121,7 @@
   }
   numeric << shortFormat << QStringLiteral("yyyy-MM-dd");
   for (const QString& format : numeric) {
-    const std::optional<NumericDateTime> value = parseNumericDateTime(text, format);
+    const std::optional<NumericDateTime> value = parseNumericDateTime(text, format, locale);
     if (!value) continue;
     int year = value->year;
     if (value->twoDigitYear) {
